The VESK_MBIN segment test cannot notice a segment wrongly made for a section whose sh_info is invalid, and it does not try an invalid sh_info in an unpaged file. Cover both, and make a failure show which case it belongs to.

The loop over the program headers sets `found` when a header has type `PT_VESK_MBIN + 3`, and the test then compares `found` with `c.segment`. The 3 is the sh_info of the valid case, but the same constant is used for the case whose sh_info is 5000. If the layout printed the message for 5000 and still made a segment of type `PT_VESK_MBIN + 5000`, `found` would stay false, equal the expected false, and the check would pass. So for the invalid value the check proves very little.

Replacing the 3 with `c.info` would catch that one wrong type, but not a segment whose type was clamped or derived in some other way. The file under test should need nothing but PT_LOAD apart from the segment made for `.mbin`, so I prefer to collect each type that is not PT_LOAD and compare the whole list. With sh_info 3 in a paged file the list must be exactly `PT_VESK_MBIN + 3`, which also rules out a duplicate. With 5000 it must be empty, so a stray `PT_VESK_MBIN + 5000` now fails and the printed vector shows its value.

The table also lacks a combination. It has 5000 in a paged file and 3 in an unpaged one, but not 5000 in an unpaged one. An unpaged file gets neither such a segment nor a message, so sh_info should not be judged there at all. The new row therefore expects an empty message and no segment. It would catch a range check that runs before the paging check, which neither of the existing rows for 5000 and for unpaged files can do.

With that row, 5000 appears twice in the table, as 3 already does, and a trace of `c.info` alone no longer identifies the failing case. The trace therefore has to include the paging as well, giving for example "5000 unpaged". The alignment check after the loop still depends on `c.segment` and needs no change. I leave the exact upper limit of sh_info untested, because 5000 only shows that the limit lies below it.

@@ -178,9 +178,11 @@
       {5000, true, false,
        "out: VESK_MBIN section `.mbin' has invalid sh_info field: 5000\n"},
       {3, false, false, ""},
+      // Without paging sh_info is not looked at, so a bad value draws no message either.
+      {5000, false, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.info);
+    SCOPED_TRACE(testing::Message() << c.info << (c.paged ? " paged" : " unpaged"));
     ScratchFile path;
     LibraryMessages messages;
     {
@@ -196,10 +198,15 @@
       elf_section_data(m)->this_hdr.sh_info = c.info;
       ASSERT_TRUE(_obk_elf_compute_file_layout(out.h, nullptr));
       EXPECT_EQ(messages.all(), c.message);
-      bool found = false;
+      // The sections need nothing but PT_LOAD otherwise, so any other type belongs to a segment
+      // made for .mbin. Comparing the whole list also catches one made from a bad sh_info,
+      // whatever type it was given.
+      std::vector<uint32_t> expected;
+      if (c.segment) expected.push_back(PT_VESK_MBIN + c.info);
+      std::vector<uint32_t> others;
       for (unsigned i = 0; i < out.elf()->elf_header.e_phnum; ++i)
-        if (out.elf()->phdr[i].p_type == PT_VESK_MBIN + 3) found = true;
-      EXPECT_EQ(found, c.segment);
+        if (out.elf()->phdr[i].p_type != PT_LOAD) others.push_back(out.elf()->phdr[i].p_type);
+      EXPECT_EQ(others, expected);
       // Its alignment is raised to the page.
       if (c.segment) EXPECT_EQ(m->alignment_power, 12u);
     }
